The cases in `OrphanTools.FailuresGiveNoOrphans` that expect no orphans can pass for the wrong reason. When one tool hangs, the healthy tools get the same very short limit, so on a loaded machine one of them may be what leaves the collection empty. A fake tool that never reaches the test's PATH goes unnoticed in the same way. Each case should show that the tool at fault is the one without an answer, that the other tools still answer when asked directly, and any failed check should say which case it belongs to.

The test breaks at most one tool per case and compares the size of what `OrphanStore::collect` returns with `c.orphans`. For nearly every fault the expected size is 0, and 0 is also what the collection gives when any other tool fails. A case meant to show that a hanging `pluginkit` yields nothing is therefore equally satisfied by an `lsregister` that did not answer. The check is correct, but it does not prove what the case claims.

The clearest cause is `limit`. It is 300ms whenever `c.fault` is `Fault::hanging`, and that single value goes both to `places.toolLimit` and to `OfflineApps::read`. The comment above it says that a loaded machine may take a while to start the other tools, yet in a hanging case those other tools are cut to 300ms too. The intention and the code disagree.

Take `{"pluginkit", Fault::hanging, 0}` on a machine where the healthy `lsregister` needs 400ms to start. At present `OfflineApps::read(300ms)` gives up, the collection has size 0, and the case passes whatever the code does about `pluginkit`. If the limit depends on the tool, `lsregister` gets 20000ms and answers, while `pluginkit` keeps 300ms. For `{"lsregister", Fault::hanging, 0}` it is the other way round: the dump is read with 300ms and `places.toolLimit` becomes 20000ms.

`Places` has one `toolLimit` for the plug-in registry and Spotlight together, so inside `collect` those two cannot be given different limits. I take the smaller of their two limits with `std::min`, which needs `<algorithm>`. When `mdfind` hangs, `pluginkit` therefore still runs under 300ms within the collection. Changing `Places` for the sake of a test is not justified, so the size comparison alone cannot settle that case and something else has to.

That something is to ask each tool directly. `OfflineApps::read` and `OrphanStore::registeredExtensionIDs` return nothing when their tool fails or lists nothing, and `OrphanStore::appExistsSomewhere` returns true when Spotlight cannot be asked. All three accept a limit, so here each tool can have its own. For the hanging `mdfind` case I expect both optionals to hold a value and `appExistsSomewhere` for `com.foo.bar` to be true. For a failing `lsregister` I expect only the dump to be missing and `appExistsSomewhere` to be false. I considered the `answered` overload of `collect` instead, but one flag does not say which tool was silent, and that is the question.

The expectation has to respect the exception in the table. `{"mdfind", Fault::empty, 1}` is a normal answer, not a failure, so the silent tool cannot simply be `c.tool`. The table already separates the two: a case with 0 orphans has a silent tool, and a case with 1 has none. Deriving `silent` from `c.orphans` keeps a single source for that rule and also covers the case without any fault, where all three tools must answer.

`ToolPath` has a related weakness. It ignores the result of `QFile::link`, so a link that could not be made turns a healthy tool into an absent one, and every case expecting 0 would still pass. Checking the result in the constructor with `EXPECT_TRUE` reports this at its origin, including the name of the tool. An `ASSERT_TRUE` is not possible there, because it returns from the function and a constructor does not allow that form of return.

With several checks per case, the message attached to the one `EXPECT_EQ` is no longer enough. A `SCOPED_TRACE` at the start of the loop body gives the tool and the fault number for whatever fails inside, the link check included, so the comparison on the size does not need its own text. The existing expectations about orphans stay as they are. The price is one more run of each tool per case, which for a hanging tool means roughly another 300ms, and I find that acceptable for cases that then prove what they state.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -21,10 +22,14 @@
     ToolPath(TestHome& h, const QString& absent) : m_old(qgetenv("PATH"))
     {
         const QString bin = h.dir(QStringLiteral("fake-bin"));
-        for (const char* tool : {"lsregister", "pluginkit", "mdfind"})
-            if (absent != QLatin1String(tool))
-                QFile::link(QStringLiteral(TIDORA_FAKE_BIN "/") + QLatin1String(tool),
-                            bin + QLatin1Char('/') + QLatin1String(tool));
+        for (const char* tool : {"lsregister", "pluginkit", "mdfind"}) {
+            if (absent == QLatin1String(tool))
+                continue;
+            // Without its link a healthy tool would be absent too, and an empty collection prove nothing.
+            const bool linked = QFile::link(QStringLiteral(TIDORA_FAKE_BIN "/") + QLatin1String(tool),
+                                            bin + QLatin1Char('/') + QLatin1String(tool));
+            EXPECT_TRUE(linked) << tool;
+        }
         qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     }
     ~ToolPath() { qputenv("PATH", m_old); }
@@ -34,7 +39,8 @@
 } // namespace
 
 // Every way a tool can fail leaves the collection empty; Spotlight's empty listing is its normal
-// answer ("no such application"), so only there does an orphan come out.
+// answer ("no such application"), so only there does an orphan come out. The tools that are not at
+// fault still answer when asked by themselves.
 TEST(OrphanTools, FailuresGiveNoOrphans)
 {
     const struct {
@@ -57,6 +63,7 @@
         {"mdfind", Fault::empty, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << " " << int(c.fault));
         TestHome h;
         h.file(QStringLiteral("Library/Saved Application State/com.foo.bar.savedState/windows"), 4096);
         test::OrphanTools tools(h);
@@ -76,11 +83,23 @@
             qputenv(var("_OUT").constData(),
                     QFile::encodeName(h.file(QStringLiteral("answers/empty.txt"), QByteArray())));
 
-        // Short only where a tool hangs: a loaded machine may take a while to start the others.
-        const std::chrono::milliseconds limit = c.fault == Fault::hanging ? 300ms : 20000ms;
+        // Short only for the tool that hangs: a loaded machine may take a while to start the others.
+        const auto limitOf = [&](const char* asked) -> std::chrono::milliseconds {
+            return c.fault == Fault::hanging && tool == QLatin1String(asked) ? 300ms : 20000ms;
+        };
         auto places = test::placesOf(h);
-        places.toolLimit = limit;
-        places.offlineApps = [limit] { return OfflineApps::read(limit); };
-        EXPECT_EQ(OrphanStore::collect({}, places).size(), c.orphans) << c.tool << " " << int(c.fault);
+        // The places have one limit for the plug-in registry and Spotlight together.
+        places.toolLimit = std::min(limitOf("pluginkit"), limitOf("mdfind"));
+        places.offlineApps = [limit = limitOf("lsregister")] { return OfflineApps::read(limit); };
+        EXPECT_EQ(OrphanStore::collect({}, places).size(), c.orphans);
+
+        // An empty collection does not say which tool caused it, so each is asked by itself as well.
+        // Spotlight without an answer counts as having found the application.
+        const QString silent = c.orphans == 0 ? tool : QString();
+        EXPECT_EQ(OfflineApps::read(limitOf("lsregister")).has_value(), silent != QLatin1String("lsregister"));
+        EXPECT_EQ(OrphanStore::registeredExtensionIDs(limitOf("pluginkit")).has_value(),
+                  silent != QLatin1String("pluginkit"));
+        EXPECT_EQ(OrphanStore::appExistsSomewhere(QStringLiteral("com.foo.bar"), limitOf("mdfind")),
+                  silent == QLatin1String("mdfind"));
     }
 }
